Restructure the checks behind the paste dialog and the scan's start registers without changing what they decide. Today the accepted limits are bare numbers inside the conditions, the range from 1 to 59999 is written out separately for the paste dialog and for the scan's start registers per node, and `checkNewIDNode` handles addresses and register groups in one long body. A maintainer should find these limits in one place, with each paste limit next to its refusal, and read the address check apart from the register check. Verdicts, messages and their order must stay as they are.

The range checks here all go through `within`, which takes a value and two bare numbers. The caller then pairs the result with a message by hand, as in `refused(v, say(text, NewIdNodeText::PrimaryIdRange))`. Nothing ties 0 to 255 to `PrimaryIdRange` except that the two stand on neighbouring lines. With six such pairs in `checkNewIDNode`, a wrong bound or a swapped message would be easy to miss in review.

The limits are also scattered. The range from 1 to 59999 appears in the register check of `checkNewIDNode` and again in `checkStartRegisters`, while `startModbusRegister` uses 1 to 65535. Someone reading only one of these functions cannot tell whether the difference between 59999 and 65535 is deliberate. Putting the limits side by side, with a short comment, makes it plain that they are separate limits.

The second problem is the shape of `checkNewIDNode`. It first checks an address, in a way that depends on `Form_Type`, and then walks the register groups. The two halves share no local variable but the verdict `v`, and they both follow two different rules: a refused range leaves the whole function, whereas a network conflict is recorded and the check goes on. At present a reader has to follow every `return refused(...)` through the whole body to work that out.

I start with a small `Range` type that holds `lo` and `hi` and answers `holds(v)` with the same comparison `within` makes, `v >= lo && v <= hi`. Both bounds stay `qint64`, because the wireless limit 0xFFFFFFFF does not fit in a signed 32-bit `int`. The `int` results of `wholeNumber` widen to `qint64` when they are passed in, just as they do now when they are passed to `within`.

On top of that, a `PasteField` couples a range with its `NewIdNodeText` refusal. The scan ranges stay plain `Range` values. `startModbusRegister` returns `nullopt` rather than a message, and `checkStartRegisters` builds its text from three pieces around a row number. Forcing either into the same pairing would mean carrying a message that is unused or incomplete.

I considered naming only the numbers and leaving the conditions alone. That would remove the duplicated literals, but each call would still have to join a limit to the right message, and that is the more fragile half of the problem. I also considered a table of fields looped over per group. For three values that hides more than it saves, and the plain names `reg`, `scale` and `tp` are still needed for `Check_Registers`.

The helper `refused` takes a verdict by value and returns it, which suits a function that returns a `RuleVerdict` but not one that fills in part of it. I replace it with `acceptField`, which takes the verdict by reference, returns true when the range holds the value, and otherwise clears `ok`, appends the refusal and returns false. `TMBusRules` already declares its private page checks in this form, with a `bool` result and a trailing `RuleVerdict& v`, so the convention is familiar in this code.

The address half becomes `checkAddress`, whose result says whether the register groups should still be examined. This distinction needs care: an address that is already used clears `ok`, yet the function must return true, because the present code carries on to the registers in that case. For this reason `checkNewIDNode` has to branch on the returned value and not on `v.ok`. Branching on `v.ok` would silently drop the register messages that follow an address conflict. I put a comment on the function saying so.

The register half becomes `checkRegisterGroups`, which returns nothing, since no further check depends on it. The three range checks join in one condition with `||`. Short-circuit evaluation keeps today's behaviour: the register is judged first, then the rescale register, then the time-point year, and only the first one out of range adds a message before the function returns. Conflicts from earlier groups are already in `v` at that point and stay there.

Take a wired node with the primary address "256". Today `id` is 256, `within(256, 0, 255)` is false, and the result has `ok` false and the single message for `PrimaryIdRange`. Under the new code `kPrimaryId.range.holds(256)` is false, `acceptField` adds that same message, `checkAddress` returns false and the registers are skipped. With "255" both versions pass the range and go on to `Check_Node_ID2`.

A more telling example is a primary address "5" that the network already uses, together with index rows "0", "0", "0". Today the network's messages are added first, and then register 0 fails the range from 1 to 59999, so the `RegisterRange` text follows them. In the new arrangement `checkAddress` appends the network's messages and returns true, and `checkRegisterGroups` then appends the `RegisterRange` text. The order and the number of messages are the same.

The remaining modes need no special handling. A variable, mode 2, meets neither address branch, so `checkAddress` falls through to its final `return true`. A wireless node, mode 3, returns the result of `acceptField` directly. The limits for the rescale register and the time-point year keep 0 as their lower end, because `Check_Registers` treats 0 as none for both. The time-point limit stays at 59995. Changing any of these limits would be a decision about behaviour, which does not belong in a restructuring.

Nothing outside needs to change: the signatures are the same, and the dialogs, the fuzz target and the tests call the same four functions. The existing expectations should keep holding, for example that `startModbusRegister` accepts "1" and "65535" and that `checkStartRegisters` returns an empty text for "1" and "59999". If one more test is worth adding, it is the used address followed by a register out of range, checking that both messages arrive in that order. That is the case a later change to the early exit would most easily break.

@@ -20,32 +20,55 @@
     return text(textNumber(number));
 }
 
-// Both ends are allowed: within(255, 0, 255) is true and within(256, 0, 255) is false.
-bool within(qint64 v, qint64 lo, qint64 hi) { return v >= lo && v <= hi; }
+// Both ends are allowed: Range{0, 255} holds 255 and does not hold 256.
+struct Range {
+    qint64 lo;
+    qint64 hi;
+    constexpr bool holds(qint64 v) const { return v >= lo && v <= hi; }
+};
 
-RuleVerdict refused(RuleVerdict v, const QString& message)
+// A field of the paste dialog: the range it accepts and the text that refuses any other value.
+struct PasteField {
+    Range range;
+    NewIdNodeText refusal;
+};
+
+// The register of a pasted value, and the start register of one node in the scan.
+constexpr Range kValueRegister{1, 59999};
+// The start register of the whole scanned network has a wider range of its own.
+constexpr Range kNetworkStart{1, 65535};
+
+constexpr PasteField kPrimaryId{{0, 255}, NewIdNodeText::PrimaryIdRange};
+constexpr PasteField kSecondaryId{{0, 99999999}, NewIdNodeText::SecondaryIdRange};
+constexpr PasteField kWirelessId{{0, 0xFFFFFFFFll}, NewIdNodeText::WirelessAddressRange};
+constexpr PasteField kRegister{kValueRegister, NewIdNodeText::RegisterRange};
+// 0 means none for the rescale register and for the time point.
+constexpr PasteField kRescale{{0, 59999}, NewIdNodeText::RescaleRange};
+constexpr PasteField kTimePointYear{{0, 59995}, NewIdNodeText::TimePointYearRange};
+
+// True when the field accepts value; else clears ok and adds the field's refusal to v.
+bool acceptField(const PasteField& field, qint64 value, const TextLookup& text, RuleVerdict& v)
 {
+    if (field.range.holds(value))
+        return true;
     v.ok = false;
-    v.messages.append(message);
-    return v;
+    v.messages.append(say(text, field.refusal));
+    return false;
 }
 
-}  // namespace
-
-RuleVerdict checkNewIDNode(const TNewIDNodeValues& values, const TMBusRules& rules,
-                           const TextLookup& text)
+// False when the address is out of range, which ends the whole check. An address already used
+// clears v.ok but still returns true, so callers must not test v.ok instead.
+bool checkAddress(const TNewIDNodeValues& values, const TMBusRules& rules, const TextLookup& text,
+                  RuleVerdict& v)
 {
-    RuleVerdict v;
     // Mode 2, a variable, checks no address and goes straight to the register groups.
     if (values.Form_Type == 1) {
         // The secondary address is read from Node_Sec when it is chosen, else the primary one from
         // Node_Pri. For example, a primary "256" fails the 0 to 255 range.
         const int type = values.secondaryChosen ? 1 : 0;
         const int id = wholeNumber(type == 1 ? values.Node_Sec : values.Node_Pri);
-        if (type == 0 && !within(id, 0, 255))
-            return refused(v, say(text, NewIdNodeText::PrimaryIdRange));
-        if (type == 1 && !within(id, 0, 99999999))
-            return refused(v, say(text, NewIdNodeText::SecondaryIdRange));
+        if (!acceptField(type == 1 ? kSecondaryId : kPrimaryId, id, text, v))
+            return false;
         // An address already used in the network adds the network's messages and clears ok, but
         // the register groups below are still checked.
         const RuleVerdict used = rules.Check_Node_ID2(id, type);
@@ -55,9 +78,15 @@
         }
     } else if (values.Form_Type == 3) {
         // The converted wireless address must fit in 32 unsigned bits.
-        if (!within(wirelessAddress(values.wMBus_Add), 0, 0xFFFFFFFFll))
-            return refused(v, say(text, NewIdNodeText::WirelessAddressRange));
+        return acceptField(kWirelessId, wirelessAddress(values.wMBus_Add), text, v);
     }
+    return true;
+}
+
+// Adds the register messages to v and stops at the first value out of range.
+void checkRegisterGroups(const TNewIDNodeValues& values, const TMBusRules& rules,
+                         const TextLookup& text, RuleVerdict& v)
+{
     // Whole groups of three rows only: a node without variables has one empty row and runs
     // no register check.
     const std::size_t groups = values.index.size() / 3;
@@ -67,12 +96,9 @@
         const int reg = wholeNumber(values.index[3 * g]);
         const int scale = wholeNumber(values.index[3 * g + 1]);
         const int tp = wholeNumber(values.index[3 * g + 2]);
-        if (!within(reg, 1, 59999))
-            return refused(v, say(text, NewIdNodeText::RegisterRange));
-        if (!within(scale, 0, 59999))
-            return refused(v, say(text, NewIdNodeText::RescaleRange));
-        if (!within(tp, 0, 59995))
-            return refused(v, say(text, NewIdNodeText::TimePointYearRange));
+        if (!acceptField(kRegister, reg, text, v) || !acceptField(kRescale, scale, text, v)
+            || !acceptField(kTimePointYear, tp, text, v))
+            return;
         // A register conflict does not end the check, so each conflicting group adds its own
         // message.
         const RegisterConflict c = rules.Check_Registers(reg, scale, tp, true);
@@ -81,6 +107,16 @@
             v.messages.append(c.message);
         }
     }
+}
+
+}  // namespace
+
+RuleVerdict checkNewIDNode(const TNewIDNodeValues& values, const TMBusRules& rules,
+                           const TextLookup& text)
+{
+    RuleVerdict v;
+    if (checkAddress(values, rules, text, v))
+        checkRegisterGroups(values, rules, text, v);
     return v;
 }
 
@@ -103,7 +139,7 @@
     const int v = wholeNumber(text);
     // 0 and 65536 both give nullopt, and so does any text that wholeNumber turns into a value
     // outside 1 to 65535.
-    if (!within(v, 1, 65535))
+    if (!kNetworkStart.holds(v))
         return std::nullopt;
     return v;
 }
@@ -117,7 +153,7 @@
         if (starts[i].isEmpty())
             return say(text, ScanDialogText::NodeStartErrorRow) + row
                    + say(text, ScanDialogText::NodeStartEmpty);
-        if (!within(wholeNumber(starts[i]), 1, 59999))
+        if (!kValueRegister.holds(wholeNumber(starts[i])))
             return say(text, ScanDialogText::NodeStartErrorRow) + row
                    + say(text, ScanDialogText::NodeStartRange);
     }
